The formula parser keeps its nesting counters by hand. The counter for calls in progress is raised and lowered around the call in two places, each with its own copy of the depth check. The parenthesis counter is lowered only on success, and a comment has to excuse the error paths that leave it raised. Anyone adding an early return has to remember the matching decrement.

Please make the counters fall back by themselves on every way out, and keep the call-depth check in one place. Accepted formulas, depth limits and error values must stay exactly as they are.

The parser tracks two kinds of nesting in plain std::size_t members. recursion_ counts the parser's own calls in progress and is compared with kRecursionGuard, which is 33. paren_depth_ counts open parentheses, and its maximum goes into deepest_paren_ for the depth limit. Both are kept with a bare increment and a bare decrement, and the code between the two has to be written so that the decrement is reached.

For recursion_ that pairing exists twice. parse_binary checks the guard, raises the counter, calls parse_primary and lowers it again, and the unary minus branch does the same four steps with the same TooDeep error. The branch needs the guard because it calls parse_primary directly, and a long run of minus signs would otherwise recurse without a bound. What it does not need is its own copy, because a change to the check or the error in one place can easily miss the other.

For paren_depth_ the pairing is already broken, though harmlessly. The LParen case raises the counter and has two early returns, one when the inner expression fails and one when expect_rparen reports an error. Neither return lowers the counter, and the comment says this does not matter because the parse ends there. That holds today, but the member's correctness rests on a fact about the whole parser instead of on the code beside it.

The usual C++ answer is a small scope object that raises a counter in its constructor and lowers it in its destructor. I call it DepthScope and place it next to kRecursionGuard. It holds a reference to the counter, so one type serves both members. Copying is deleted, because a copy would lower the counter twice for one increment. The standard library has no ready scope guard I can rely on here, and a class of a few lines is enough.

Where the scope begins and ends matters more than the class itself. The tempting version puts a DepthScope at the top of parse_binary, but that would change the limit. Today recursion_ drops back as soon as the left primary has been read, before the loop reads any right operand. If the level lasted for the whole function, the right operand would be parsed one level deeper, and a formula that keeps opening parentheses on the right of a plus would spend two levels per pair instead of one. Formulas that pass this guard today would then fail it.

So the level has to cover the call to parse_primary and nothing else. I put the guard, the scope and the call into one member, parse_guarded_primary, and both parse_binary and the unary minus branch call it. In each caller the four bookkeeping statements around the call disappear and the result is used as before. The unary minus branch still steps over its token before the check, so the cursor moves in the same order. Just adding the missing decrements to the LParen returns would be smaller, but it would keep the habit that caused the gap.

A run of minus signs before a 1 shows that the limit holds. parse_binary raises recursion_ from 0 to 1, so the first minus sees 1, the second sees 2, and the thirty-third sees 33, which is not below the guard. The present code returns TooDeep there with 33 as the measured depth and kMaxFormulaDepth as the limit. In the new code each minus passes through parse_guarded_primary, finds the same value and returns the same error. With 32 minus signs the last check sees 32, and this guard lets the run through in both versions.

The formula (1 shows the parenthesis side. Its one parenthesis raises paren_depth_ to 1 and sets deepest_paren_ to 1, the inner 1 parses, and expect_rparen then returns an error because the input has ended. Today the function returns with paren_depth_ still at 1. With the scope object it goes back to 0 as the block is left, while the error returned is the same. On success the counter now falls just after the return value is built instead of just before it, and nothing reads it in between. deepest_paren_ is a running maximum and is not lowered in either version.

Three comments have to follow. The overview at the top says that parse_binary calls parse_primary, which now happens through the guarded step. The unary minus comment speaks of its own depth guard, and the LParen comment describes the counter staying raised. The remark on kRecursionGuard about the 33rd pair remains true as it stands.

Callers should notice nothing. The formula editor shows the message built from the parse error, so the kind and numbers of that error must not move. A test should pin the boundary from both paths: 33 minus signs and 33 nested parentheses each give TooDeep with 33 and kMaxFormulaDepth. A third case with additions nested on the right inside parentheses is worth having, since it would catch a level that is held too long. An unclosed parenthesis should still report the same error as today.

@@ -1,8 +1,9 @@
 /*
  * Turns formula text into an expression tree and parse failures into messages for people. Text is
  * lexed, then a recursive descent parser walks the tokens through one shared cursor:
- * parse_expression calls parse_binary, which calls parse_primary, which re-enters parse_expression
- * for parentheses and call arguments. The first error stops the parse and travels up unchanged.
+ * parse_expression calls parse_binary, which calls parse_primary through parse_guarded_primary,
+ * and parse_primary re-enters parse_expression for parentheses and call arguments. The first error
+ * stops the parse and travels up unchanged.
  * parse_formula applies the limits on size, depth and field references around that walk. The
  * suggestion and message functions work from the error value and the function table, so what they
  * can say depends on what the parser stored.
@@ -55,6 +56,19 @@
 // inside 32 nested parentheses still gets past this guard; the 33rd pair makes recursion_ reach 33
 // and fails.
 constexpr std::size_t kRecursionGuard = 33;
+
+// Holds one level of a nesting counter for as long as it lives, so every way out of the enclosing
+// block, an early return included, gives the level back.
+class DepthScope {
+public:
+    explicit DepthScope(std::size_t& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    std::size_t& depth_;
+};
 
 class FormulaParser {
 public:
@@ -121,11 +135,7 @@
     // second minus (4), and the loop builds (10 - 4) - 3. For 1 + 2 * 3 it accepts the 5 of the
     // product, giving 1 + (2 * 3).
     std::expected<FormulaExpr, PE> parse_binary(int min_power) {
-        if (recursion_ >= kRecursionGuard)
-            return std::unexpected(error(PE::Kind::TooDeep, recursion_, {}, kMaxFormulaDepth));
-        ++recursion_;
-        auto left = parse_primary();
-        --recursion_;
+        auto left = parse_guarded_primary();
         if (!left) return left;
         while (!at_end() && current().kind == TK::Op && binding_power(current().op) >= min_power) {
             const FormulaOp op = current().op;
@@ -135,6 +145,15 @@
             left = FormulaExpr::binary(op, std::move(*left), std::move(*right));
         }
         return left;
+    }
+
+    // The one way down to parse_primary. The level is held only while the primary is read, so a
+    // right operand in parse_binary starts from the same level as the left one.
+    std::expected<FormulaExpr, PE> parse_guarded_primary() {
+        if (recursion_ >= kRecursionGuard)
+            return std::unexpected(error(PE::Kind::TooDeep, recursion_, {}, kMaxFormulaDepth));
+        const DepthScope level(recursion_);
+        return parse_primary();
     }
 
     std::expected<FormulaExpr, PE> parse_primary() {
@@ -161,16 +180,11 @@
                 return FormulaExpr::field_ref(tok.text);
             case TK::Op:
                 // Unary minus becomes 0 - operand and takes just one primary, so -2 * 3 is (0 - 2)
-                // * 3. It calls parse_primary without passing through parse_binary, hence its own
-                // depth guard against a long run of minus signs.
+                // * 3. It does not pass through parse_binary, so the guarded call here is what
+                // stops a long run of minus signs.
                 if (tok.op == FormulaOp::Sub) {
                     ++cursor_;
-                    if (recursion_ >= kRecursionGuard)
-                        return std::unexpected(
-                            error(PE::Kind::TooDeep, recursion_, {}, kMaxFormulaDepth));
-                    ++recursion_;
-                    auto operand = parse_primary();
-                    --recursion_;
+                    auto operand = parse_guarded_primary();
                     if (!operand) return operand;
                     return FormulaExpr::binary(FormulaOp::Sub,
                                                FormulaExpr::literal_value(FormulaValue::number(0)),
@@ -182,16 +196,14 @@
                 return std::unexpected(error(PE::Kind::Syntax, p, "unexpected " + tok.debug()));
             case TK::RParen: return std::unexpected(error(PE::Kind::UnmatchedRParen, p));
             // Grouping leaves no node in the tree, so its nesting is tracked in deepest_paren_ for
-            // the depth limit. On an error paren_depth_ stays raised, which does not matter as the
-            // parse ends there.
+            // the depth limit. The level ends with this block, on success and on an error alike.
             case TK::LParen: {
                 ++cursor_;
-                ++paren_depth_;
+                const DepthScope level(paren_depth_);
                 deepest_paren_ = std::max(deepest_paren_, paren_depth_);
                 auto inner = parse_expression();
                 if (!inner) return inner;
                 if (auto e = expect_rparen(p, "')'")) return std::unexpected(std::move(*e));
-                --paren_depth_;
                 return inner;
             }
             case TK::Ident: {
